The PDIC convert tests can work with files that are not the ones they mean to use. A run that is killed leaves its folder behind, and a later process with the same process id silently takes that folder over, old result files included. An input file that cannot be written completely goes unnoticed, and so does a missing standard error file. Each test should start in an empty folder of its own, and a failure to prepare or collect these files should be reported as such, so that the results can be trusted.

The fixture builds its folder name from the process id and calls fs::create_directories on it. That function does not treat an existing folder as an error: it returns false, and SetUp ignores the value. TearDown is the only cleanup, and it does not run when the test process is killed or crashes. The comment above the class reasons about processes that run at the same time and about tests within one process, but not about a process id that the system gives out again later. In a container that starts its processes in the same order each time, such a repeat is quite likely.

Suppose a process with id 4711 is killed after the tool has written out.mrv into mrv_pdic_cli_4711. A later process with id 4711 gets the same path, and SetUp succeeds with the old out.mrv still there. New result files in this program are created through NewFileTransaction, which never replaces an existing file, so the conversion then probably fails although nothing is wrong with it. With the new SetUp the second process gets a name such as mrv_pdic_cli_a8Kd2x, which did not exist a moment before, and the old folder has no influence.

I considered calling fs::remove_all on the old name before creating it. That would clear the leftovers, but the name could still belong to another live process when two containers share a temporary directory, and then one run would delete the other's files. A counter appended to the name would need its own loop and its own check for existing folders. mkdtemp does both in one step: it picks a name and creates the folder, and it fails rather than hand back an existing one. The file already relies on POSIX through sys/wait.h and unistd.h, so this adds no new kind of dependency.

RunTool puts its paths into a shell command without quoting, so the generated name must not bring in shell characters. mkdtemp fills the six X's with letters and digits, which keeps to that condition. The fixed part of the name stays mrv_pdic_cli_, so leftovers remain easy to recognise in the temporary directory.

When mkdtemp fails, SetUp has to stop with a fatal failure, because dir_ is then empty and the test would otherwise write into the current directory. ASSERT_TRUE does this, and GoogleTest skips the test body but still calls TearDown. I therefore make TearDown remove the folder only when dir_ has been set. The value of errno is copied directly after the call, before the assertion can disturb it, so the message gives the real cause.

Write has a related gap. It sends the bytes to a temporary ofstream and drops the stream's state, so a full disk gives a short file or an empty one without a word. Take a file of 100 x bytes that is meant to be refused as damaged: if none of the bytes reach the disk, the tool sees an empty file, which it probably refuses as well, and the test could pass without its intended input. A named stream that is closed explicitly lets me check good() after the last buffered bytes have gone out. An open that fails is caught by the same check.

RunTool reads stderr.txt after each command and relies on the shell having truncated it. If the shell cannot be started, the file from the previous command is still there, and its text is returned as if it belonged to this one. The exit code would be -1 or 127, so the test would still fail, but the text shown with it would mislead. Removing the file first, and expecting that it can be opened afterwards, ties the text to the current command.

The checks for the folder, the input file and the standard error file sit in the helpers, so the tests that use them need no changes of their own. I do not add a test that fakes a repeated process id, because the folder name no longer depends on it. I also include cstdlib, which declares std::system and mkdtemp, along with cerrno and cstring for the error text.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -26,13 +29,16 @@
 };
 
 // The command goes through the shell without quoting, so args and dir must not contain spaces or
-// shell characters. Standard error is collected in a file in dir, overwritten by each run, and
-// standard output is discarded.
+// shell characters. Standard error is collected in a file in dir, and standard output is
+// discarded. The file of the run before is removed first, so that its text cannot be taken for
+// this run's when the shell does not start or cannot create the file.
 Result RunTool(const std::string& args, const fs::path& dir) {
   std::string errPath = (dir / "stderr.txt").string();
+  fs::remove(errPath);
   std::string command = std::string(MRV_TOOL_PATH) + " " + args + " 2>" + errPath + " >/dev/null";
   int status = std::system(command.c_str());
   std::ifstream err(errPath);
+  EXPECT_TRUE(err.is_open()) << "no standard error was collected in " << errPath;
   // WEXITSTATUS has a meaning only after a normal exit. A tool ended by a signal gives -1, which
   // matches none of the expected codes.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -57,21 +63,32 @@
   return entries;
 }
 
-// The process id in the folder name keeps test processes running at the same time apart. Within
-// one process the tests reuse the name, which works because TearDown removes the folder after
-// each.
+// Every test works in a new, empty folder of its own. A name made from the process id would not
+// do: a killed run leaves its folder behind, and a later process can be given the same id.
 class PdicConvertTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("mrv_pdic_cli_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // mkdtemp puts letters and digits in place of the X's and creates the folder. It fails rather
+    // than return a folder that exists already.
+    const std::string pattern = (fs::temp_directory_path() / "mrv_pdic_cli_XXXXXX").string();
+    std::string name = pattern;
+    const bool made = ::mkdtemp(name.data()) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(made) << "cannot create " << pattern << ": " << std::strerror(error);
+    dir_ = name;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // dir_ is empty when SetUp could not create the folder.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = (dir_ / name).string();
-    // Binary mode keeps the bytes unchanged. The temporary stream is closed at the end of this
-    // statement, so the file is complete before the tool reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes unchanged. Closing the stream before the check writes out what
+    // it still buffers, so the file is complete before the tool reads it, or the test fails.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   fs::path dir_;
